Opening a business day reads its conditions first and takes the write lock only afterwards. Another connection can therefore open or close a day in between, and the new day is then written on stale answers. The stored row is also read back after the commit, so a failed read reports an error for a day that is in fact open. The checks should still hold when the day is written, and an error should mean that the call opened no day. Refusals keep their texts and order, but those that depend on the database may now wait for the write lock. Queueing the cloud event stays best effort.

Today open_day asks whether a day is open, checks the cashier login and reads MAX(closed_at), all with no transaction around them. Only then does it call insert_day, which begins an Immediate transaction, reads MAX(z_no), inserts and commits. The comment in insert_day says why the lock comes before the number: no other connection may claim the same number between the read and the insert. That argument applies just as well to the three reads in open_day, yet they are made without the lock.

The first consequence is a stale check. Suppose no day is open when open_day looks, and another connection then opens one before insert_day begins its transaction. The database has its own unique index on open rows, so the insert fails and no second open day appears. However, the caller then gets SQLite's constraint message instead of "zaten acik bir gun var — once mevcut gunu kapatin", which is the text meant for exactly this situation.

The second consequence is worse, because nothing catches it. Say the clock reads 23:08 and no day has closed yet, so open_day keeps 23:08 as the opening instant. If another connection opens a day and closes it with a closing time of 23:10 before the insert, the new row is still written with 23:08. The two windows overlap by two minutes, which the comment about consecutive days says must not happen. With the lock held from before the first read, either that close is already committed and the day opens at 23:10, or the other connection has to wait until this day is committed.

The third weakness needs no second connection. After insert_day commits, open_day queues the event and returns store::day_session_by_id(conn, day->id). If that read fails, the caller receives an error although the day is open. With 41 as the highest number, day 42 is stored, the call reports failure, and a retry is refused because a day is already open. If the read comes before the commit, the same failure rolls the insert back, and the retry computes 42 again.

All three problems have one cure: a single Immediate transaction that begins before the first database read and ends after the read-back. I let open_day own it, since open_day is where the checks and the insert meet. insert_day then runs inside its caller's transaction and no longer begins or commits one. It cannot keep its own in any case, because SQLite does not allow a BEGIN inside an open transaction. Transaction rolls back on destruction unless committed, so every early return between the begin and the commit undoes the work without further code.

I considered leaving the checks where they are and repeating them inside insert_day. That would put the same refusals in two places and still leave the read-back after the commit. Translating the constraint failure into the Turkish text would mend only the first symptom and would tie this code to the wording of a SQLite message. Moving the lock is simpler and covers the closing time as well.

The outbox row must stay outside this transaction. The contract of open_day says that a failure to queue the event is logged and the day stays open, and the warning text says the same. If both writes shared one transaction, a failed enqueue_day_open could cost the day itself. So the first transaction commits, and enqueue_day_open then begins its own as it does now. After the commit no path returns an error: a failed enqueue only warns, and the result is already in hand.

Once insert_day returns the stored row, NewDay has no purpose. It carries an id, a z_no and an opened_at, and store::DaySession has all three under the same names. enqueue_day_open can take the session directly, and its payload and its day-open key are built by the same expressions. The opened_at in the payload now comes from the row, which holds the text that format_rfc3339 produced for the insert, so the event's content does not change.

The choice of the opening instant becomes a small function of its own, opening_instant. With the transaction in open_day, I want that function to read as lock, checks, instant, insert, commit. It also removes the reassignment of the now parameter, so the clock's value and the settled value have different names, and both insert_day and enqueue_day_open visibly receive the settled one. The rule itself is kept: a later close wins, while a missing or unparsable close leaves now in place.

The negative float is still refused before any lock is taken, since that answer does not depend on the database. The other refusals now follow the begin, so while another connection is writing they wait, and they may give way to SQLite's busy error. I accept that, because an answer read without the lock is the very thing that goes stale. staff::require_cashier_login now runs inside the transaction. It is probably a plain read, but I have to check that it begins no transaction of its own. Callers already promise to have no transaction open, so the earlier begin asks nothing new of them.

Tests should pin down that each refusal leaves the connection outside a transaction and the table unchanged. One case should make the read-back fail, perhaps with a trigger that spoils the inserted row, and expect an error, no new day and no outbox row. Another should hold the write lock on a second connection, expect the opening to fail cleanly, and see it succeed once the lock is released. The 23:10 and 23:08 case should still give 23:10 in the stored row and in the event.

@@ -1,8 +1,9 @@
 /*
- * Opens a business day in two separately committed steps: open_day checks the request, insert_day
- * numbers and writes the session, and enqueue_day_open then queues the event for the cloud. The
- * instant passed in may be moved forward once, and from there on both steps use the same value.
- * The result is read back from the table, so the caller sees the row as stored.
+ * Opens a business day in two separately committed steps. The first runs under one hold of the write
+ * lock: the state of the database is checked, opening_instant settles the time, and insert_day numbers
+ * and writes the session and reads it back, so the caller sees the row as stored. An error from this
+ * step leaves no new day behind. The second step, enqueue_day_open, queues the event for the cloud
+ * with the same instant; its failure does not touch the day.
  */
 #include "core/pos/day/day_open.hpp"
 
@@ -22,40 +23,47 @@
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::day";
 
-struct NewDay {
-    std::int64_t id = 0;
-    std::int64_t z_no = 0;
-    std::string opened_at;
-};
+// The instant the new day opens at: now, but never before the last close, so that the windows of
+// consecutive days meet and do not overlap. Read under the caller's write lock.
+Result<SysTime> opening_instant(Connection& conn, SysTime now) {
+    auto last_close = conn.query_value<std::optional<std::string>>("SELECT MAX(closed_at) FROM day_sessions");
+    if (!last_close) return fail(std::move(last_close.error()));
+    // Three layers: the query result, its row, and a value that is NULL until some day has closed.
+    // If the last close was 23:10 and the clock now says 23:08, the day opens at 23:10; a close
+    // that cannot be parsed leaves now as it was.
+    if (*last_close && **last_close) {
+        if (auto closed = parse_rfc3339(***last_close); closed && *closed > now) return *closed;
+    }
+    return now;
+}
 
-Result<NewDay> insert_day(Connection& conn, double opening_float, const std::optional<std::string>& note, SysTime now) {
-    // The write lock is taken before MAX(z_no) is read, so no other connection can claim the same
-    // number between the read and the insert. With 41 as the highest number the day gets 42; an
+// Runs inside the caller's write transaction, which an error returned from here must roll back.
+Result<store::DaySession> insert_day(Connection& conn, double opening_float, const std::optional<std::string>& note,
+                                     SysTime now) {
+    // The caller holds the write lock before MAX(z_no) is read, so no other connection can claim the
+    // same number between the read and the insert. With 41 as the highest number the day gets 42; an
     // empty table gives 0 + 1 = 1.
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
     // Over every day, open or closed: a reopened and re-closed day keeps its own number.
     auto z_no = conn.query_value<std::int64_t>("SELECT COALESCE(MAX(z_no), 0) + 1 FROM day_sessions");
     if (!z_no) return fail(std::move(z_no.error()));
-    NewDay day{0, z_no->value_or(1), format_rfc3339(now)};
     std::optional<std::string> trimmed;
     if (note) {
         trimmed = trim(*note);
         if (trimmed->empty()) trimmed.reset();
     }
     if (auto s = conn.execute(
-            "INSERT INTO day_sessions (z_no, opened_at, opening_float_cents, note) VALUES (?1, ?2, ?3, ?4)", day.z_no,
-            day.opened_at, to_cents(opening_float), trimmed);
+            "INSERT INTO day_sessions (z_no, opened_at, opening_float_cents, note) VALUES (?1, ?2, ?3, ?4)",
+            z_no->value_or(1), format_rfc3339(now), to_cents(opening_float), trimmed);
         !s) {
         return fail(std::move(s.error()));
     }
     // Must be read before another insert on this connection replaces it.
-    day.id = conn.last_insert_rowid();
-    if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
-    return day;
+    const std::int64_t id = conn.last_insert_rowid();
+    // Read back before the commit: a row that cannot be read fails the opening while it can still be undone.
+    return store::day_session_by_id(conn, id);
 }
 
-Status enqueue_day_open(Connection& conn, const NewDay& day, SysTime now) {
+Status enqueue_day_open(Connection& conn, const store::DaySession& day, SysTime now) {
     json::Json payload = {{"local_day_id", day.id}, {"opened_at", day.opened_at}, {"z_no", day.z_no}};
     auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
@@ -73,29 +81,26 @@
 Result<store::DaySession> open_day(Connection& conn, double opening_float, const std::optional<std::string>& note,
                                    SysTime now) {
     if (opening_float < 0) return fail("acilis kasasi negatif olamaz");
+    // The write lock is taken before the first read, so what the checks find still holds when the row
+    // is written. Every return between here and the commit rolls back.
+    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
+    if (!tx) return fail(std::move(tx.error()));
     auto open = store::open_day_session(conn);
     if (!open) return fail(std::move(open.error()));
     if (*open) return fail("zaten acik bir gun var — once mevcut gunu kapatin");
     if (auto s = staff::require_cashier_login(conn); !s) return fail(std::move(s.error()));
 
-    // Never before the last close: the windows of consecutive days meet and do not overlap.
-    auto last_close = conn.query_value<std::optional<std::string>>("SELECT MAX(closed_at) FROM day_sessions");
-    if (!last_close) return fail(std::move(last_close.error()));
-    // Three layers: the query result, its row, and a value that is NULL until some day has closed.
-    // If the last close was 23:10 and the clock now says 23:08, the day opens at 23:10; a close
-    // that cannot be parsed leaves now as it was.
-    if (*last_close && **last_close) {
-        if (auto closed = parse_rfc3339(***last_close); closed && *closed > now) now = *closed;
-    }
-
-    auto day = insert_day(conn, opening_float, note, now);
+    auto opens_at = opening_instant(conn, now);
+    if (!opens_at) return fail(std::move(opens_at.error()));
+    auto day = insert_day(conn, opening_float, note, *opens_at);
     if (!day) return fail(std::move(day.error()));
+    if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
 
     // The cloud hears of the day with the next pass; the day is open whether or not the row could be written.
-    if (auto s = enqueue_day_open(conn, *day, now); !s) {
+    if (auto s = enqueue_day_open(conn, *day, *opens_at); !s) {
         log::warn(kLogTarget, "gün açılışı outbox'a yazılamadı (açılış etkilenmedi): {:#}", s.error());
     }
-    return store::day_session_by_id(conn, day->id);
+    return day;
 }
 
 }  // namespace tavolin::day
